Tests check --home and CASALUX_HOME only for programs started from the install bin directory, and never both together. Cover both overrides for a program started elsewhere, and check that --home wins when both are given, so that a swapped precedence is caught.

ProgramFolder::resolve documents a fixed order: --home in the arguments, then CASALUX_HOME, then the installed folder or the folder of the executable. The present checks pin down only part of that. The environment value is compared with noArgs and bindir, so it never competes with a --home argument. The opening comment also says that any directory other than the install bin directory is returned as given, without mentioning the overrides there. If resolve looked at the environment first, or honoured the overrides only for installed programs, these checks would probably still pass.

I want one separate test for this instead of more lines in homeAndEnvironmentStillWinWhenInstalled, because that name limits it to the installed case and its environment value is deliberately tested on its own. The new test starts from /tmp/root/usr/bin and uses one argument list with --home /srv/casa. It checks that list before CASALUX_HOME is set, then checks the environment value with noArgs, and finally checks both sources together. The last comparison is repeated with bindir, since the precedence should not depend on where the program was started.

With --home /srv/casa and CASALUX_HOME unset, starting from /tmp/root/usr/bin must give /srv/casa. With CASALUX_HOME set to /srv/env and no --home, the same directory must give /srv/env. With both present, the result must be /srv/casa from either directory. Today nothing compares that last combination, so a result of /srv/env would go unnoticed. The expected values follow from the documented order, so resolve itself needs no change.

The new test sets CASALUX_HOME as well, and cleanup already unsets it after every test, so the value cannot leak. However, the comment above init names a single test as the one that sets the variable, which would no longer be accurate, so I reword it to cover a value set inside any test. The opening comment needs a similar correction: the overrides apply to both kinds of starting directory.

@@ -3,8 +3,8 @@
  * written there end up with. Each test starts and ends with CASALUX_HOME unset, so only a value
  * set inside a test can take effect. The resolve cases pass an argument list and the directory the
  * program was started from. Started from the install bin directory, the result is the fixed
- * installed folder, and a --home argument or CASALUX_HOME overrides that. Any other directory is
- * returned as given. The permission case calls closeNewFilesToOthers, then writes through
+ * installed folder; any other directory is returned as given. A --home argument or CASALUX_HOME
+ * overrides both. The permission case calls closeNewFilesToOthers, then writes through
  * SettingsStore and TextListFile and checks the modes those writes leave.
  */
 #include "home/settingsstore.h"
@@ -27,8 +27,8 @@
     const QStringList noArgs{QStringLiteral("hearthcore")};
 
 private Q_SLOTS:
-    // CASALUX_HOME is cleared before and after every test, so a value from the shell, or the one
-    // set in homeAndEnvironmentStillWinWhenInstalled, cannot change another test's result.
+    // CASALUX_HOME is cleared before and after every test, so a value from the shell, or one set
+    // inside a test, cannot change another test's result.
     void init() { qunsetenv("CASALUX_HOME"); }
     void cleanup() { qunsetenv("CASALUX_HOME"); }
 
@@ -56,6 +56,21 @@
         // noArgs.
         qputenv("CASALUX_HOME", "/srv/env");
         QCOMPARE(ProgramFolder::resolve(noArgs, bindir), QStringLiteral("/srv/env"));
+    }
+
+    // --home comes first, then CASALUX_HOME; both also replace the folder of a program that is
+    // not installed.
+    void homeGoesBeforeEnvironment()
+    {
+        const QString elsewhere = QStringLiteral("/tmp/root/usr/bin");
+        const QStringList withHome{QStringLiteral("hearthcore"), QStringLiteral("--home"),
+                                   QStringLiteral("/srv/casa")};
+        QCOMPARE(ProgramFolder::resolve(withHome, elsewhere), QStringLiteral("/srv/casa"));
+        qputenv("CASALUX_HOME", "/srv/env");
+        QCOMPARE(ProgramFolder::resolve(noArgs, elsewhere), QStringLiteral("/srv/env"));
+        // With both given, the argument wins wherever the program was started.
+        QCOMPARE(ProgramFolder::resolve(withHome, elsewhere), QStringLiteral("/srv/casa"));
+        QCOMPARE(ProgramFolder::resolve(withHome, bindir), QStringLiteral("/srv/casa"));
     }
 
     // A build tree or an unpacked copy elsewhere keeps its own folder.
